Recalculating in the "Modify Data" dialog should reject a capacitor count that is not a usable number of parts. Today a count of "abc" or an empty edit is stored as 0, "2.5" is stored as 2 and "-3" is stored as it is, and the document then designs from that. The count must be a whole number of at least 1 that fits an int; otherwise the user is told what is wrong and the dialog stays open. A recalculation refused for any reason must also not mark the design for another run or tick the "using" box.

OnRecalculate takes what is typed, checks it, writes it into the complete-design record and closes the dialog through OnCancel. The numeric texts go through ParseValues and CheckValues, and the topology is judged after them. The capacitor count has no such step. It goes straight into record.options[1] through std::atoi(m_strCapCount), and the only thing after that assignment is the call that closes the dialog.

std::atoi cannot report a failure. It converts the leading digits, ignores the rest and answers 0 when there are no digits at all. It is also undefined for a number that does not fit an int. So the present line turns any text into some count, and the user learns nothing about it.

A few inputs show this. "abc" and an empty edit both put 0 in record.options[1]. "2.5" puts 2 there, "1e3" puts 1 and "-3" puts -3. None of these is what the user means. The existing comment says the record must be complete for the document to design from it, so a wrong count probably feeds directly into the next design.

There is a second weakness on the same path. OnRecalculate sets m_bNewDesign to 1 as its very first statement, before anything has been read. It then sets m_bUsing and m_completeDesignRepeat and ticks m_UsingCheck before CheckValues has had its say. A refusal after that point returns with all four already changed.

That matters because the dialog stays open after a refusal and the user may simply leave it. The header describes m_bNewDesign as set when the document must design again after the dialog, so leaving after a refused value asks for a design that was never accepted. OnCancel also takes the repeat flag from the box, as the comment here says, so a box ticked by a refused recalculation carries the repeat flag with it.

I treat both as one problem: input that cannot be accepted has to be refused, and a refusal has to leave those flags alone. Adding a count check without moving the flags would only create one more way to leave them set wrongly. So the checks come first, and the flags are set once every check has passed.

For the count I want a small function in the anonymous namespace that returns the message, or null when the text is good, and hands the number back through a reference. std::strtol suits this because it says where it stopped. If no digits were read, or anything other than blanks follows the number, the text is not a whole number. Like atoi, strtol skips leading blanks and accepts a plus sign, so " 4" and "+4" still give 4. I skip trailing blanks as well, because atoi ignores them today and nobody should be refused for a stray space.

The range needs two more tests. Anything below 1 is refused with its own message, and that also covers a huge negative number, because strtol then answers the smallest long. A number that is too large is caught either by errno being ERANGE or by comparison with the largest int. Both are needed because long is wider than int on some platforms and the same width on others. errno has to be cleared before the call, since strtol never resets it.

I do not invent a practical upper limit such as 100 capacitors. Nothing in this code suggests one, and refusing a count that works today would be a change nobody asked for. The only ceiling is the type that the record stores.

The count check goes last, after the values and the topology. If several things are wrong, the user then sees the same first message as before, and the count is mentioned only once the rest is in order. The number read there is kept in a local and stored later. This way the record receives exactly what was checked, and the text is not converted a second time.

The flags move as a group to just after the count check and just before the second UpdateData(TRUE). Their order relative to that read is worth keeping: if the data exchange also covers the box, it still finds the box ticked, as it does now. For an accepted recalculation, m_bNewDesign, m_bUsing, the repeat flag and the box therefore end up as they do today. The comment about OnCancel and the box moves with the lines it explains.

Refuse also moves the focus to the edit that a refusal names. The count's message does not go through it, because that would need the control id of the count's edit, and the names in the dialog's template would still have to be checked for it. The message itself names the number of capacitors in parallel, so the user knows which edit to correct. Giving that edit the focus can follow separately.

BestPart writes the name it found into the edit and then calls OnRecalculate, so it meets the new refusal too. In that case the name stays in the edit while the dialog stays open, and once the count is corrected the next recalculation picks it up. That is good behaviour, but the comment there says flatly that the recalculation fills the record and closes the dialog, so it should mention the refusal. FindBestPart itself is not involved, so the benchmark and the tests that call it directly get what they get today.

A window test can call OnRecalculate directly, as one already does. It should pin that "abc", an empty text, "2.5", "0", "-3" and "99999999999" each show a message and leave record.options[1] as it was, and that " 4 " stores 4. A second case should start with the box unticked, give a value that CheckValues refuses, and expect m_bNewDesign and m_bUsing to be 0 and the box still unticked. The same expectations after a bad count would cover the last check, and one accepted recalculation should still end with m_bNewDesign at 1.

@@ -11,6 +11,8 @@
 
 #include "platform/base/Services.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,28 @@
 
 // Known to this file alone, which is why Browse is declared with a plain int.
 enum Kind { kMosfetKind, kDiodeKind, kCapacitorKind };
+
+// Reads the typed number of capacitors into `count`. Null when the text is a whole number from 1
+// up that fits an int, with or without blanks around it; else what to tell the user, with `count`
+// as it was.
+const char* ReadCapacitorCount(const char* text, int& count)
+{
+    // strtol reports a number out of range through errno alone and never clears it.
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // The text must end with the number: "2.5" is not 2 capacitors, nor "1e3" a single one.
+    if (!hasDigits || *end != '\0') return "The number of capacitors in parallel must be a whole number";
+    // A negative number out of range comes out as the smallest long, so it is refused here too.
+    if (number < 1) return "The number of capacitors in parallel must be at least 1";
+    // Where long is wider than int, a number can fit the first and not the second.
+    if (errno == ERANGE || number > std::numeric_limits<int>::max())
+        return "The number of capacitors in parallel is too large";
+    count = static_cast<int>(number);
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,25 +109,35 @@
 
 void CModifyData::OnRecalculate()
 {
-    m_bNewDesign = 1;
-    UpdateData(TRUE);
-    // A text that does not read stops here, before the design or the record has been touched.
+    // Every check comes before the first flag, the design and the record are touched: after a
+    // refusal the dialog stays open, and leaving it then must not ask for a new design.
+    UpdateData(TRUE);
     if (const auto refusal = ParseValues(m_texts, m_values)) {
         Refuse(*refusal);
         return;
     }
+    if (!CheckValues()) return;
+    const CPlant* plant = m_pDoc->m_outerRecord.GetPlant();
+    // Without a plant the topology is judged as type 0.
+    if (const auto refusal = CheckTopology(plant ? plant->m_type : 0, m_values)) {
+        AfxMessageBox(refusal->message, MB_OK);
+        return;
+    }
+
+    // Judged last, so that a refusal of the values or the topology is still the first one told.
+    int capacitorCount = 0;
+    if (const char* problem = ReadCapacitorCount(m_strCapCount, capacitorCount)) {
+        AfxMessageBox(problem, MB_OK);
+        return;
+    }
+
+    // Nothing is refused from here on.
+    m_bNewDesign = 1;
     m_bUsing = 1;
     m_pDoc->m_completeDesignRepeat = 1;
     // OnCancel, which ends this method, takes the repeat flag from the box, so the box has to be
     // ticked for the flag to stay 1.
     m_UsingCheck.SetCheck(BST_CHECKED);
-    if (!CheckValues()) return;
-    const CPlant* plant = m_pDoc->m_outerRecord.GetPlant();
-    // Without a plant the topology is judged as type 0.
-    if (const auto refusal = CheckTopology(plant ? plant->m_type : 0, m_values)) {
-        AfxMessageBox(refusal->message, MB_OK);
-        return;
-    }
 
     // The parts typed by name: a name the zurorezor does not hold leaves the design's part.
     UpdateData(TRUE);
@@ -144,7 +178,7 @@
     record.mosfetName = m_strMosfet;
     record.diodeName = m_strDiode;
     record.thirdPartName = m_strCapacitor;
-    record.options[1] = std::atoi(m_strCapCount);
+    record.options[1] = capacitorCount;
     // Last, since it closes the dialog: the record must be complete by then for the document to
     // design from it.
     OnCancel();
@@ -219,5 +253,7 @@
     UpdateData(FALSE);
     // The trial left the design unchanged, so the name now in the edit is what carries the best
     // part into it: the recalculation looks it up again, fills the record and closes the dialog.
+    // When it refuses what another edit holds, the dialog stays open with the name in its edit,
+    // ready for the next recalculation.
     OnRecalculate();
 }
